Face-name matching repeats itself: the ASCII case-folding rule is spelled out once per operand, and the Japanese-or-English name test once per mapped face. State each rule a single time so the copies cannot drift apart. Which face names map to which family must not change.

SameAsciiFolded carries the same range check and the same 'A' to 'a' arithmetic twice, once for x and once for y. If one copy were altered and the other missed, the comparison would become asymmetric without any compiler complaint. FamilyForName has the same kind of repetition one level up: for both the fixed and the proportional face it writes out strcmp against the Japanese name, or SameAsciiFolded against the English one. That pairing is a rule about how a face is recognised, but a reader has to compare two long conditions to see that it is the same rule.

I put the folding of one character into a small function and the two-name test into another, so each condition only states which names it accepts. Using SameAsciiFolded for the Japanese names as well would be shorter, but it would be wrong: the second byte of a CP932 pair can have the value of an ASCII letter, so folding could make two different characters equal. The Japanese comparison therefore stays exact. I also avoid a library comparison such as strcasecmp, because its folding depends on the locale. A table of aliases seems too much for two faces.

The folding function can work on plain char. A byte above 0x7F is either negative or greater than 'Z', depending on the signedness of char, so it falls outside the range and passes through unchanged, as it does today with unsigned char. The empty name is not an alias, so its check stays in the first condition, ahead of the name test.

The name "ms gothic" fails strcmp today, matches "MS Gothic" after folding and gives kFixedFamily; it takes the same route afterwards. "MS pgothic" differs from "MS Gothic" at the fourth character, 'p' against 'g', then matches "MS PGothic" and gives kProportionalFamily, both before and after. A test should pin down those two, the empty name, both Japanese names, and a name with one extra trailing character, which must match neither alias. GetFontFamilyName probably suffices for observing the result, provided the IPA fonts are installed.

@@ -15,14 +15,22 @@
 constexpr const char* kProportionalFamily = "IPAPGothic";
 constexpr size_t kFaceNameBytes = 31;  // a GDI face name holds 31 bytes and its zero
 
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameAsciiFolded(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    const char x = FoldAscii(*a);
+    if (x != FoldAscii(*b)) return false;
     if (x == 0) return true;
   }
+}
+
+// Whether `name` is a face's Japanese name, byte for byte (a trail byte may
+// look like an ASCII letter), or its English name in either case.
+bool IsFaceNamed(const char* name, const char* japanese, const char* english) {
+  return std::strcmp(name, japanese) == 0 || SameAsciiFolded(name, english);
 }
 
 // The face name as GDI keeps it: at most 31 bytes, never half a pair.
@@ -44,9 +52,9 @@
   char name[kFaceNameBytes + 1];
   CopyFaceName(faceName, name);
   const char* mapped = nullptr;
-  if (name[0] == '\0' || std::strcmp(name, "ＭＳ ゴシック") == 0 || SameAsciiFolded(name, "MS Gothic")) {
+  if (name[0] == '\0' || IsFaceNamed(name, "ＭＳ ゴシック", "MS Gothic")) {
     mapped = kFixedFamily;
-  } else if (std::strcmp(name, "ＭＳ Ｐゴシック") == 0 || SameAsciiFolded(name, "MS PGothic")) {
+  } else if (IsFaceNamed(name, "ＭＳ Ｐゴシック", "MS PGothic")) {
     mapped = kProportionalFamily;
   }
   if (mapped != nullptr) {
